The drive window test can pass while the window shows the wrong drive. Its check of the drive that History loaded reads a global that an earlier window may have left at the expected value. The frame checks look at the framing state, not at which drive buttons are framed. The live failure check only counts rows. The one selected drive is also the failed one, so a History page that always picked the failed drive would go unnoticed.

Please make these checks tell the right drive from the wrong one, including with the healthy drive selected. Existing expectations must stay.

The test opens the drive information window on a bay where drive 0 is healthy and drive 1 has failed, then checks what the pages and the drive row show. Several of its expectations are weaker than their wording. They would hold for a window that behaves correctly, but also for some windows that do not, and that is the defect I want to fix.

The first weak check is `EXPECT_EQ(shownHistoryDrive, 1)`. That variable is an inline global naming the drive whose history the History page last loaded, and it starts at 0. Neither the constructor nor the destructor of `PagesInSheet` touches it. If an earlier window in the same process loaded drive 1, the value is already 1 before this page loads anything. A History page that failed to load would still satisfy this expectation, taken by itself. With `shownHistoryDrive = -1` in the constructor, the same faulty page leaves -1 and the comparison with 1 fails.

I choose -1 rather than 0 because 0 is a real drive index. I also want a case where drive 0 is the expected answer, and starting from 0 would make that case pass without any load. The History page probably only compares this value with a drive index, so -1 should match no drive until a load happens. The destructor puts back 0, the program's own starting value, so that a later test in the same process does not inherit -1.

The second weak check concerns the frames. The message says every drive button is framed, but the expectation reads only `framingState`. That number is an input to the drawing decision, not the decision itself. `DriveSelector::Framed` answers whether a given drive's frame is drawn now, and the window exposes the slots it needs through `Slots()`. Suppose `Framed` wrongly returned true for drive 0 while History is open and drive 1 is selected. `framingState` would be 0, the present loop would expect 0, and it would pass. The new helper expects false for drive 0 there, so it fails and names the page and the drive.

I put that into `ExpectFrames`, which takes the page just opened and the selected drive. On the Configure page both buttons must be framed; on any other page only the selected one. I limit it to drives 0 and 1 because those are the two drives in this bay. The alternative is to grab the window and look for blue pixels, but that would depend on the layout and the screen scale, and it would repeat work that `Framed` already does. The existing `framingState` expectations stay beside the new calls, since they pin what each page's painting asks for.

The third weak check is the live failure. After `CheckDriveStatus(1)` the test expects `rows + 1` rows and stops there. An empty row would satisfy that. I turn the count into an `ASSERT_EQ`, because the next line reads the item at index `rows` and would dereference null if the row were missing. Then I expect the time column of that item to hold text. A check of drive 0 follows, which must return `STATUS_GOOD` and leave the count at `rows + 1`, so a page that added a row for each check would be caught.

What remains is that the selected drive and the failed drive are the same one throughout the test. A History page that looked for the lowest failed drive, instead of asking the window for its selection, would pass each expectation. That needs a separate case, because a page initialises itself only the first time it is shown. The new test therefore selects drive 0 before History is opened, and asserts that the page has not been initialised at that point.

In that case the values separate cleanly. A correct page sets `shownHistoryDrive` to 0 and lists no incidents, because drive 0 has never failed. A page that followed the failed drive would set it to 1 and list the start-up failure. With drive 0 still shown, `CheckDriveStatus(1)` returns `STATUS_FAILURE`, and the list must stay empty because `AddIncident` only adds a row for the drive on display. Going to Configure and back then confirms that the frames return to drive 0 and that the selection has not moved.

I change the selection through `selector.Select(0, 0)` and not through the window's `SelectDrive`. `SelectDrive` shows the drive on every page, probably through the global page pointers, and this fixture adds no Status page. The selector call changes the one thing this case is about, and its second argument of 0 leaves the framing state alone.

Nothing outside the test has to change, and the calls it makes are already declared by the window, the selector, the page and the drive table. The opening comment gains a sentence about live failures, since which drive's incidents reach the list is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The pages of this change in the real drive information window, added as the window's opener
 // adds them: each shows, when first shown, the drive the window selected, and each one's
-// painting restores the frames of the drive row the way its tab asks.
+// painting restores the frames of the drive row the way its tab asks. Of the failures found while
+// the window is open, the History page lists those of the drive it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,12 @@
     sheet.AddPage(PAGE_CAPACITY_INFO, &capacity);
     sheet.AddPage(PAGE_ABOUT, &about);
     ConnectHistoryPage(bay.table(), &history);
+    // No drive yet: what an earlier window's page loaded must not pass for this one's.
+    shownHistoryDrive = -1;
   }
   ~PagesInSheet() {
     ConnectHistoryPage(bay.table(), nullptr);
+    shownHistoryDrive = 0;
     theSheet = nullptr;
   }
   // Shows the tab and lets the painting settle.
@@ -47,6 +51,15 @@
     sheet.SetActivePage(page);
     QApplication::processEvents();
     sheet.grab();
+  }
+  // With `page` open, both drive buttons are framed on the Configure page, and only that of
+  // drive `selected` on any other.
+  void ExpectFrames(int page, int selected) const {
+    for (int drive : {0, 1}) {
+      EXPECT_EQ(sheet.selector.Framed(drive, sheet.Slots()),
+                page == PAGE_CONFIGURE || drive == selected)
+          << "page " << page << ", drive " << drive;
+    }
   }
 
   test::BaySession bay;
@@ -75,17 +88,48 @@
 
   s.Open(PAGE_CONFIGURE);
   EXPECT_EQ(s.sheet.selector.framingState, 1) << "every drive button framed";
+  s.ExpectFrames(PAGE_CONFIGURE, 1);
   for (int page : {PAGE_DRIVE_PARAMETERS, PAGE_CONFIGURE, PAGE_HISTORY, PAGE_CONFIGURE,
                    PAGE_CAPACITY_INFO, PAGE_CONFIGURE, PAGE_ABOUT}) {
     s.Open(page);
     EXPECT_EQ(s.sheet.selector.framingState, page == PAGE_CONFIGURE ? 1 : 0) << "page " << page;
     EXPECT_EQ(s.sheet.selector.SelectedDrive(), 1) << "no page changes the selection";
+    s.ExpectFrames(page, 1);
   }
 
   // A failure found while the window is open shows on the History page at once.
   const int rows = s.history.incidentList->topLevelItemCount();
   ASSERT_EQ(s.bay.table().CheckDriveStatus(1), STATUS_FAILURE);
+  ASSERT_EQ(s.history.incidentList->topLevelItemCount(), rows + 1);
+  EXPECT_FALSE(s.history.incidentList->topLevelItem(rows)->text(1).isEmpty()) << "its time";
+  // A check that finds nothing wrong adds no row.
+  EXPECT_EQ(s.bay.table().CheckDriveStatus(0), STATUS_GOOD);
   EXPECT_EQ(s.history.incidentList->topLevelItemCount(), rows + 1);
+  s.sheet.OnDone();
+}
+
+TEST(PagesInSheet, HistoryFollowsTheSelectionAndNotTheFailedDrive) {
+  PagesInSheet s;
+  s.sheet.show();
+  QApplication::processEvents();
+  s.sheet.selector.Select(0, 0);
+  ASSERT_EQ(s.sheet.selector.SelectedDrive(), 0);
+
+  ASSERT_FALSE(s.history.WindowExists()) << "the drive is selected before the page first shows";
+  s.Open(PAGE_HISTORY);
+  EXPECT_EQ(shownHistoryDrive, 0);
+  EXPECT_EQ(s.history.incidentList->topLevelItemCount(), 0) << "drive 0 has never failed";
+  s.ExpectFrames(PAGE_HISTORY, 0);
+
+  // A failure of the drive that is not shown stays off the list.
+  ASSERT_EQ(s.bay.table().CheckDriveStatus(1), STATUS_FAILURE);
+  EXPECT_EQ(s.history.incidentList->topLevelItemCount(), 0);
+
+  for (int page : {PAGE_CONFIGURE, PAGE_HISTORY}) {
+    s.Open(page);
+    s.ExpectFrames(page, 0);
+    EXPECT_EQ(s.sheet.selector.SelectedDrive(), 0) << "page " << page;
+  }
   s.sheet.OnDone();
 }
 
